The first report to a monitor follows one rule, but loadBackend and the deferred call in startMonitoring each spell it out in their own way. If one copy changes without the other, a monitor could get its first report twice or miss it. State the rule once and have both paths follow it. Which monitors are reported to, the status they receive and the order must stay the same.

Apart from a change reported by update(), a monitor can get its first report in two ways. The deferred call in startMonitoring looks for the monitor with its captured id and goes on only if the context is alive and reported is still false. It then sets reported, copies the handler and calls it with status(). The loop over waiting in loadBackend does the same for each collected id, but it is written with std::find_if and an inverted condition. The two paths depend on each other through the reported flag, because whichever runs first must make the other skip the monitor. Today that agreement holds only because two differently shaped pieces of code happen to match.

I want one function, reportFirst, that takes the monitors, an id and a status, and either gives the first report or does nothing. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A static function in this file cannot name the private Monitor type, but a template can deduce the container type, and the fields it reads are public members of that struct. I limit the function to first reports and give it no switch for other kinds, so its condition stays readable.

The collection of ids in loadBackend stays as it is. A handler may start or stop monitors while it runs, so I cannot hold an iterator across the call, and each id still has to be looked up afresh. For the same reason the handler is still copied before it is called, since stopping its own monitor would otherwise destroy the function that is running. Both callers pass status() as an argument, so loadBackend still evaluates it anew for each id, and a handler that forces another status affects the next monitor as it does today. The isKnown() check in the deferred call also stays in front, because it decides whether a first report is due at all.

Take waiting holding ids 1 and 2 with status() at ViaWWAN, where the handler of monitor 1 stops monitor 2. The present loop calls handler 1 with ViaWWAN, fails to find id 2 and continues. With reportFirst, the call for id 1 makes the same report and the call for id 2 returns early. If the deferred call for id 1 runs afterwards, reported is already true, so the present loop matches nothing and reportFirst returns without a second report.

No caller has to change, since startMonitoring and loadBackend keep their signatures. A test should pin down that a monitor started before loadBackend, with a source that knows its status, gets exactly one report even after the event loop has run. A second useful case is a handler that stops another waiting monitor, which must then receive nothing.

@@ -34,6 +34,22 @@
         this->loadBackend();
 }
 
+// Gives the monitor with this id its first report, unless it was stopped, has lost its context or
+// has had a report already.
+template <typename Monitors>
+static void reportFirst(Monitors &monitors, quint64 id, Reachability::Status status)
+{
+    auto it = std::find_if(monitors.begin(), monitors.end(), [id](const auto &m) { return m.id == id; });
+    if (it == monitors.end() || !it->context || it->reported)
+        return;
+    // Marked before the call, so that loadBackend and the deferred report from startMonitoring
+    // never both report.
+    it->reported = true;
+    // A copy, because the handler may start or stop monitors while it runs.
+    auto handler = it->handler;
+    handler(status);
+}
+
 void Reachability::loadBackend()
 {
     if (m_backendLoadAttempted)
@@ -62,15 +78,8 @@
         if (m.context && !m.reported)
             waiting << m.id;
     }
-    for (quint64 id : std::as_const(waiting)) {
-        auto it = std::find_if(m_monitors.begin(), m_monitors.end(), [id](const Monitor &m) { return m.id == id; });
-        if (it == m_monitors.end() || !it->context || it->reported)
-            continue;
-        // Marking the monitor first makes the deferred first report from startMonitoring skip it.
-        it->reported = true;
-        Handler handler = it->handler;
-        handler(status());
-    }
+    for (quint64 id : std::as_const(waiting))
+        reportFirst(m_monitors, id, status());
 }
 
 Reachability::Status Reachability::status() const
@@ -103,14 +112,7 @@
         // stopped in the meantime is skipped.
         if (!isKnown())
             return;
-        for (Monitor &m : m_monitors) {
-            if (m.id == id && m.context && !m.reported) {
-                m.reported = true;
-                Handler handler = m.handler;
-                handler(status());
-                return;
-            }
-        }
+        reportFirst(m_monitors, id, status());
     });
 }
 
